Menu texts cannot reliably show the signs that the menu definition itself uses. An item such as "Find && &Replace" gets '&' as its hot key and still displays a stray "&". An item that needs a '#' in its caption is cut off there, and the rest is treated as a shortcut. Please let a doubled sign stand for the plain character: "&&" for '&' in titles and items, and "##" for '#' in an item's caption. Entries without doubled signs must parse as they do now, and titles must keep "#" as ordinary text.

ParseEntry currently treats the first "&" it finds as the hot-key mark, whatever stands next to it. For items it then treats the first "#" in the remaining text as the start of the shortcut. Both searches are plain StringFind calls, so the author of a menu has no way to say that a particular sign is meant as text. A later "&" does survive as text once an earlier one has been used as the mark, but that only helps when the hot key comes first.

"Find && &Replace" shows the problem. StringFind returns 6 and the character at that position is erased, which leaves "Find & &Replace". Position 6 is now the second "&" of the pair, so hotkeyPos is 6 and hotkeyChar is 38, the code of '&'. The mark in front of "Replace" stays in the caption as a visible character, and R is not the hot key.

The "#" case loses more. With "Track ## &List#F7" the "&" at position 10 is erased first, which gives "Track ## List#F7". The search for "#" then returns 7, so the caption is "Track " and the shortcut text is "# List#F7". hotkeyPos is 10, which lies beyond the end of that six-character caption. The menu loses most of the item's name, and the intended F7 is buried in a text that names no real key.

Doubling the sign is the natural notation here. It needs no new character with a special meaning, and menu authors know it from other toolkits, at least for "&". A backslash escape would also have to be doubled inside C++ string literals, and it would give a meaning to a character that is ordinary text in these entries today.

I considered keeping the two separate searches and teaching each one to skip pairs. The trouble is that the "&" is erased before "#" is searched, so the second search sees neighbours that were not neighbours in the entry. In "A#&#B" the erasure leaves "A##B", and a pair-aware search would then take two separate signs for a doubled one. Reading the entry once from left to right, and deciding on pairs from the text as written, avoids this.

So I want a helper, TakeSigns, that rewrites the string in place in the same manner as TakeWord and returns two positions. It builds the resulting text character by character. When it meets a sign, it first checks whether the next character is the same sign, and if so it appends one character and skips the second. Otherwise a first single "&" is dropped and its position is recorded, while a first single "#" is recorded and kept. Both positions are 1-based and count in the finished text, which is what the rest of ParseEntry already expects.

With that, "Find && &Replace" becomes "Find & Replace" with amp at 8, so hotkeyPos is 8 and hotkeyChar is 82, the code of 'R'. "Track ## &List#F7" becomes "Track # List#F7" with amp at 9 and hash at 13. The caption is then "Track # List", the shortcut text is "F7", and hotkeyPos points at the 'L' inside the caption.

Runs of three signs need a defined reading. Since pairs are taken from the left, "&&&x" is an ordinary '&' followed by the mark for 'x', giving "&x" with hotkeyPos 2. In the same way "No.###F5" has the caption "No.#" and the shortcut text "F5". The opposite reading, mark first and pair second, would make '&' the hot key, which is hardly what anyone wants.

The "#" pair must only count up to the split. Once the shortcut text has started, "#" may be the key itself, as in "Find#Ctrl+#", and nothing after it needs escaping. The helper therefore stops treating "#" as a sign once signs.hash is set, and "##" after that point is kept as written. The "&" is different, because today the search for the mark runs over the shortcut text as well, so "&&" has to be recognised there too. "Bold#Ctrl+&&" then yields the shortcut text "Ctrl+&" as it does today, but no longer makes '&' the hot key.

Titles pass through the same helper with the second argument false. In layout.cpp titles are parsed with isItem false and items with true, so handing isItem on is enough. In a title "#" is never a sign, and "##" stays two characters, while "&&" becomes a single '&' just as in an item. The leading "-" is still removed before the signs are read, so positions keep counting from after it.

Entries without doubled signs should give the same results as before. "E&xit" still becomes "Exit" with hotkeyPos 3 and hotkeyChar 88. "Quit&" records amp as 5 while the text has 4 characters, so the bound check still leaves it without a hot key. A second single "&" is still kept, so "&Save & Exit" reads "Save & Exit".

Two existing notations do change meaning, and callers can notice both. An item such as "Find##" today has the caption "Find" and the shortcut text "#"; it becomes the caption "Find#" without a shortcut. "&Save && Exit" today keeps both signs after the hot key and will show one. withoutHotkey also carries the single signs, so an item's withoutHotkey can hold a "#" that is not the split. Layout probably only measures or draws that text, but whether anything searches it for "#" again still has to be checked.

A test should pin down the two examples above with caption, shortcutText, hotkeyPos and hotkeyChar, since the positions are the easiest thing to get wrong. It should also cover "&&&x", an item ending in "&&", "A#&#B" as a case where the two "#" are not a pair, and a title containing "##". "Find#Ctrl+#" is worth a case as well, because it guards the rule that "#" becomes ordinary after the split.

@@ -1,6 +1,8 @@
 /*
  * Turns the menu definition's entry and shortcut texts into parts and key codes. ParseEntry cuts
- * an entry at a leading "-" (items only), then at its first "&" and at its first "#". ShortcutCode
+ * an entry at a leading "-" (items only), then at its first single "&" and, for items, at its first
+ * single "#". "&&" stands for an ordinary '&', and "##" in an item's caption for an ordinary '#',
+ * so that a menu text can show both signs. ShortcutCode
  * and ShortcutModifiers both go through SplitShortcut, which flattens the text and takes out the
  * CTRL and SHIFT words; the rest is then looked up among the key names. Positions from the
  * plat::v1 string helpers are used as 1-based, with 0 meaning no match.
@@ -52,6 +54,12 @@
   std::string key;  // what is left once the modifier words are taken out
 };
 
+// Where the signs of an entry stand in the text that TakeSigns leaves; 1-based, 0 for none.
+struct Signs {
+  int amp = 0;   // the character after the hot-key "&", which is itself taken out
+  int hash = 0;  // the "#" before the shortcut text, which stays in
+};
+
 Shortcut SplitShortcut(std::string_view text) {
   Shortcut sc;
   // Blanks and '+' are dropped wherever they stand, so "Ctrl + Shift + F5" becomes "CTRLSHIFTF5"
@@ -63,6 +71,40 @@
   if (TakeWord(sc.key, "CTRL")) sc.modifiers |= kModifierCtrl;
   if (TakeWord(sc.key, "SHIFT")) sc.modifiers |= kModifierShift;
   return sc;
+}
+
+// Takes the hot-key "&" out of `s`, turns each doubled sign into one ordinary character, and tells
+// where the signs stand. Without `splitShortcut` (titles) "#" is no sign at all.
+Signs TakeSigns(std::string& s, bool splitShortcut) {
+  Signs signs;
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // After the split "#" is ordinary again, so "Find#Ctrl+#" can name the '#' key.
+    const bool isHash = c == '#' && splitShortcut && signs.hash == 0;
+    if (c != '&' && !isHash) {
+      plain += c;
+      continue;
+    }
+    // Pairs are read from the left: "&&&x" is an ordinary '&' and then the mark for 'x'.
+    if (i + 1 < s.size() && s[i + 1] == c) {
+      plain += c;
+      ++i;
+      continue;
+    }
+    const int here = static_cast<int>(plain.size()) + 1;
+    if (isHash) {
+      signs.hash = here;
+      plain += c;
+    } else if (signs.amp == 0) {
+      signs.amp = here;
+    } else {
+      // Only the first single "&" is a mark: "&Save & Exit" reads "Save & Exit".
+      plain += c;
+    }
+  }
+  s.swap(plain);
+  return signs;
 }
 
 }  // namespace
@@ -92,21 +134,21 @@
     e.separator = true;
     s.erase(0, 1);
   }
-  int amp = plat::v1::StringFind(s, "&");
-  if (amp > 0) {
-    // For "E&xit", amp is 3. Erasing index 2 leaves "Exit", whose position 3 is the 'x' that
-    // followed the "&". So hotkeyPos is 3, and hotkeyChar is the code of 'X', 88.
-    s.erase(static_cast<std::size_t>(amp - 1), 1);
-    // A "&" at the very end marks nothing: the entry simply has no hot key.
-    if (amp <= static_cast<int>(s.size())) {
-      e.hotkeyPos = amp;
-      e.hotkeyChar = static_cast<std::int16_t>(plat::v1::CharCode(plat::v1::StringUpper(s.substr(amp - 1, 1))));
-    }
+  const Signs signs = TakeSigns(s, isItem);
+  // For "E&xit", amp is 3 and s is now "Exit", whose position 3 is the 'x' that followed the "&".
+  // So hotkeyPos is 3, and hotkeyChar is the code of 'X', 88. "Find && &Replace" leaves
+  // "Find & Replace", with hotkeyPos 8. A "&" at the very end marks nothing: the entry simply has
+  // no hot key.
+  if (signs.amp > 0 && signs.amp <= static_cast<int>(s.size())) {
+    e.hotkeyPos = signs.amp;
+    e.hotkeyChar = static_cast<std::int16_t>(plat::v1::CharCode(plat::v1::StringUpper(s.substr(signs.amp - 1, 1))));
   }
-  // This is taken before the "#" split, so it still holds any shortcut text.
+  // This is taken before the "#" split, so it still holds any shortcut text. Doubled signs are
+  // already single in it, and hotkeyPos counts them that way.
   e.withoutHotkey = s;
-  // Titles never look for "#", so hash stays 0 and the whole text becomes the caption.
-  int hash = isItem ? plat::v1::StringFind(s, "#") : 0;
+  // Titles never look for "#", so hash stays 0 and the whole text becomes the caption. An item's
+  // "##" is no split either: "Track ## &List#F7" has the caption "Track # List".
+  int hash = signs.hash;
   if (hash > 0) {
     e.hasShortcut = true;
     // For "Open#Ctrl+O", hash is 5. The caption is the first 4 characters, "Open", and the
